The topic and key name generation modes can only be given as bare numbers, and only in the REST form or the options behind it. A name such as "UseGroupName" is skipped without a word, and in the configuration file a mode has no effect at all. Accept a mode by its enumerator name as well as by its number, in the REST form, in the options it falls back to, and directly in the database node of the configuration file. An unusable mode in the file should appear among the ignored members, with the accepted values. Written JSON keeps numbers.

The two fields topicNameGenerationMode and keyNameGenerationMode decide how topics and keys are named, and they are awkward to configure today. readNameGenerationMode takes a member only if IsInt64 holds and the number lies between 0 and highestNameGenerationMode. Any other value leaves the field as it is. Someone who writes a request by hand therefore has to know that 3 means UseGroupName, although the enumeration has a perfectly readable name for it.

The configuration file is worse off. parse finishes with the write batch size and returns true, and nothing in it sets either mode. reportIgnoredMembers does not know the two members either, so a person who puts topicNameGenerationMode into a database node gets neither the mode nor a line saying that it is ignored. IgnoredMemberLog exists so that such a slip does not pass unnoticed, which makes the silence here a real gap.

Take the request body {"topicNameGenerationMode": "UseGroupName"} applied to fresh settings. Under the present lines member finds the value, IsInt64 is false, and the function returns early, so the field stays at its default, UseServerName, which is 6. Under the new lines the string is looked up, matches the entry for UseGroupName, and the field becomes mode 3. The body with the plain number 3 gives mode 3 both before and after.

For the file, take a node for an InfluxDb entry that holds "keyNameGenerationMode": 4. Now the field keeps UseVariableDisplayName, and the member is not mentioned anywhere. Afterwards the field is UseGroupId. If the node holds "UseGroupID" instead, with the wrong case at the end, the field keeps its default and the ignored-member output names the member, the text found and the accepted values.

The core of the solution is one table, namedModes, which pairs each enumerator with its name. I prefer it to a switch or to a second list beside highestNameGenerationMode, because the constant already carries a warning that it must be changed by hand whenever a mode is added. With names beside it there would be two things to keep in step. If the table also decides which numbers are valid, the constant and isNameGenerationMode can go, and a new mode needs one new line in this file.

Numbers keep exactly the range they have. The table holds the values 0 to 11 without a gap, and UseBrowsePath, the present upper limit, is 11. So modeFromNumber accepts 0 and 11 and refuses -1 and 12, just as the comparison does now. A number too large for int64_t still fails IsInt64 and is still unusable.

Names are compared exactly, including upper and lower case. Lenient matching would be friendlier for a moment, but it would add a second set of accepted spellings that has to be supported from then on. The message for the file lists the right spellings anyway. A string that holds a digit, such as "3", is not a name and stays unusable as a member, which is what happens to it today.

The fallback to the options needs some care. The option is read through getOptionInt, and an option text "UseGroupId" probably comes out as 0 there, since the header says that strings are read by stream extraction. I therefore look at getOptionString first and turn to getOptionInt only when the text is no known name. An option written as 3 or as "3" still reaches the numeric branch and gives the same mode as before.

There is also the rule that an option of 0 changes nothing, so that only the member itself can set mode 0. It has to hold for the name too, otherwise "Undefined" and 0 would mean different things in the same place. The new condition compares the resolved mode with NameGenerationMode::Undefined, whichever form it came from. A member "Undefined" does set mode 0, because a member of 0 does so already.

I split the handling of the member into readModeMember, which returns whether the member is present and not whether it is usable. That keeps the present rule that a member with an unusable value still prevents a look at the option. parse can use the same function directly, so the file and the REST form cannot drift apart in what they accept. This matters in practice because the REST handler for time-series databases feeds its request body straight into updateFromJson.

In parse I deliberately do not call readNameGenerationMode with its fallback. An existing file may carry a mode inside the options object of its type, and parse gives it no effect today. If it suddenly applied at the next start, topics and keys would be named differently from the data already stored, without anybody having asked for that. Reading just the members of the node itself makes the new setting an explicit choice. An absent member leaves the field alone, so files without these members give the same settings as before.

For the report I use the general report function of IgnoredMemberLog, since neither its text check nor its integer check fits a value that may be either. Its header describes the other checks as reporting under path plus name, so I pass path + name as well; the callers' paths probably end in a slash, as the sample line in that header suggests. The expected text is built from the table by modeList, so the message cannot fall behind the accepted values. A null member counts as present and unusable, so it is reported too.

toJson keeps writing both modes as integers. Readers of that form probably expect numbers, and updateFromJson reads them back unchanged, so there is nothing to gain from switching the output to names. It deserves a short comment at that place, because with names accepted on input the next reader will wonder whether the output was simply forgotten.

Tests should pin down every name in the table against its number through updateFromJson, and then the same for parse. They should also cover an unknown name and the number 12, which both keep the earlier mode, and a member with an unusable value next to a valid option, where the option must not be used. An option by name should set the mode, while the options "Undefined" and 0 should leave it alone. For the file, one case should check that the ignored-member output names an unusable mode, another that it stays empty for a valid one, and a third that a mode in the options object of the type has no effect in parse.

@@ -4,14 +4,17 @@
  * updateFromJson applies the members of a later JSON value over the current fields, and toJson
  * writes the form that updateFromJson reads. Options that belong to one database type are not
  * fields but are reached through getOptionString and setOptionString. Both readers encrypt the
- * password and token they take in. differencesRequireRestart compares two sets of settings by
- * rules that depend on the type.
+ * password and token they take in, and both accept a name generation mode as its number or as the
+ * name of its enumerator. differencesRequireRestart compares two sets of settings by rules that
+ * depend on the type.
  */
 #include "configuration/DbSettings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "configuration/IgnoredMemberLog.h"
 #include "core/JsonFields.h"
@@ -22,9 +25,78 @@
 namespace {
 
 const char* const builtInPassword = "plomek";
-// Must name the highest value of the enumeration: isNameGenerationMode accepts 0 up to this
-// number, so a mode added above it is refused until this line changes.
-constexpr int highestNameGenerationMode = static_cast<int>(DbSettings::NameGenerationMode::UseBrowsePath);
+
+using NameGenerationMode = DbSettings::NameGenerationMode;
+
+struct NamedMode {
+    std::string_view name;
+    NameGenerationMode mode;
+};
+
+// The modes that the readers accept, by name or by number. A mode added to the enumeration is
+// refused in both forms until it is listed here.
+constexpr NamedMode namedModes[] = {
+    {"Undefined", NameGenerationMode::Undefined},
+    {"UseVariableDisplayName", NameGenerationMode::UseVariableDisplayName},
+    {"UseVariableId", NameGenerationMode::UseVariableId},
+    {"UseGroupName", NameGenerationMode::UseGroupName},
+    {"UseGroupId", NameGenerationMode::UseGroupId},
+    {"UseGroupTag", NameGenerationMode::UseGroupTag},
+    {"UseServerName", NameGenerationMode::UseServerName},
+    {"UseServerId", NameGenerationMode::UseServerId},
+    {"UseServerTag", NameGenerationMode::UseServerTag},
+    {"UseTemplateOption", NameGenerationMode::UseTemplateOption},
+    {"UseOpcNodeId", NameGenerationMode::UseOpcNodeId},
+    {"UseBrowsePath", NameGenerationMode::UseBrowsePath},
+};
+
+std::optional<NameGenerationMode> modeFromNumber(int64_t number)
+{
+    for (const NamedMode& entry : namedModes) {
+        if (static_cast<int64_t>(entry.mode) == number) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The spelling has to match exactly, upper and lower case included.
+std::optional<NameGenerationMode> modeFromName(std::string_view name)
+{
+    for (const NamedMode& entry : namedModes) {
+        if (entry.name == name) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for an unknown name or number and for every other JSON type.
+std::optional<NameGenerationMode> modeFromJson(const rapidjson::Value& value)
+{
+    if (value.IsString()) {
+        return modeFromName(std::string_view(value.GetString(), value.GetStringLength()));
+    }
+    if (value.IsInt64()) {
+        return modeFromNumber(value.GetInt64());
+    }
+    return std::nullopt;
+}
+
+// The accepted modes for a message: "0 (Undefined), 1 (UseVariableDisplayName), ...".
+std::string modeList()
+{
+    std::string list;
+    for (const NamedMode& entry : namedModes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(static_cast<int>(entry.mode)) + " (";
+        list += entry.name;
+        list += ")";
+    }
+    return list;
+}
 
 using JsonFields::member;
 using JsonFields::readBool;
@@ -44,7 +116,8 @@
 void reportIgnoredMembers(const rapidjson::Value& node, std::ostream& log, const std::string& path)
 {
     // Only reports and changes no setting. Names and ranges have to follow the reads in parse: a
-    // port may go up to 65535, the other numbers up to 4294967295.
+    // port may go up to 65535, the other plain numbers up to 4294967295, and a name generation
+    // mode has to be one of namedModes.
     IgnoredMemberLog ignored(log);
     for (const char* name : {"type", "displayName", "dbName", "path", "host", "userName", "password", "initScript",
                              "initScriptPsql", "initScriptSqlite"}) {
@@ -56,28 +129,45 @@
                              "maxValuesToWrite", "numberOfValuesInReadBatch", "maxWriteInterval", "timeout"}) {
         ignored.integer(node, path, name, 0, std::numeric_limits<uint32_t>::max());
     }
-}
-
-bool isNameGenerationMode(int64_t value) { return value >= 0 && value <= highestNameGenerationMode; }
-
-// A present member sets the mode when it is an integer of the enumeration; an absent one falls
-// back to a positive option of the same name.
+    for (const char* name : {"topicNameGenerationMode", "keyNameGenerationMode"}) {
+        const rapidjson::Value* value = member(node, name);
+        if (value != nullptr && !modeFromJson(*value).has_value()) {
+            ignored.report(path + name, *value, "one of these numbers or names: " + modeList());
+        }
+    }
+}
+
+// Tells whether the member is present, not whether it is usable: with an unusable value the field
+// keeps its mode and the result is still true.
+bool readModeMember(const rapidjson::Value& node, const char* name, NameGenerationMode& field)
+{
+    const rapidjson::Value* value = member(node, name);
+    if (value == nullptr) {
+        return false;
+    }
+    field = modeFromJson(*value).value_or(field);
+    return true;
+}
+
+// A present member sets the mode when it is a name or number of the enumeration; an absent one
+// falls back to the option of the same name.
 void readNameGenerationMode(const rapidjson::Value& node, const char* name, const JsonSettings& options,
-                            DbSettings::NameGenerationMode& field)
-{
-    // A member that is present settles the matter even when its value is unusable: the field then
-    // keeps its mode and the option is not consulted.
-    if (const rapidjson::Value* value = member(node, name); value != nullptr) {
-        if (value->IsInt64() && isNameGenerationMode(value->GetInt64())) {
-            field = static_cast<DbSettings::NameGenerationMode>(value->GetInt64());
-        }
+                            NameGenerationMode& field)
+{
+    // A member that is present settles the matter even when its value is unusable: the option is
+    // then not consulted.
+    if (readModeMember(node, name, field)) {
         return;
     }
-    // An option of 0 changes nothing, so a field at mode 1 stays at 1; only the member itself can
-    // set mode 0.
-    const int option = options.getOptionInt(name);
-    if (option > 0 && isNameGenerationMode(option)) {
-        field = static_cast<DbSettings::NameGenerationMode>(option);
+    // The name is tried first, because getOptionInt gives 0 for a text that is no number.
+    std::optional<NameGenerationMode> option = modeFromName(options.getOptionString(name));
+    if (!option.has_value()) {
+        option = modeFromNumber(options.getOptionInt(name));
+    }
+    // An option of 0 or "Undefined" changes nothing, so a field at mode 1 stays at 1; only the
+    // member itself can set mode 0.
+    if (option.has_value() && *option != NameGenerationMode::Undefined) {
+        field = *option;
     }
 }
 
@@ -252,6 +342,10 @@
     } else {
         readUInt(dbNode, "maxValuesToWrite", s.numberOfValuesInWriteBatch);
     }
+    // Only members of the node itself count here. A mode among the options of the type has no
+    // effect in parse, so a file that carries one keeps its present topic and key names.
+    readModeMember(dbNode, "topicNameGenerationMode", s.topicNameGenerationMode);
+    readModeMember(dbNode, "keyNameGenerationMode", s.keyNameGenerationMode);
     return true;
 }
 
@@ -280,6 +374,7 @@
     entry.AddMember("useSecureMode", rapidjson::Value(useSecureMode), root.GetAllocator());
     addUInt(entry, "connectionWaitTimeInSeconds", connectionWaitTimeInSeconds, root);
     addUInt(entry, "timeout", timeout, root);
+    // The modes go out as numbers, whichever form they were read in; names are for input only.
     entry.AddMember("topicNameGenerationMode", rapidjson::Value(static_cast<int>(topicNameGenerationMode)),
                     root.GetAllocator());
     entry.AddMember("keyNameGenerationMode", rapidjson::Value(static_cast<int>(keyNameGenerationMode)),
